The direct share tests repeat the same steps around every share: clear one reused record, call the share service with the same arguments, then read the record. A forgotten clear would let an earlier answer pass for a new one. The record is also a local that the completion refers to, so a share that answers after its test has given up would write into a dead object. The fixture's reset and the writing and attaching of picture files are spelled out twice as well. Please remove this repetition and the lifetime trap, keeping every check.

The direct share tests all follow one pattern. A `Heard` is declared or cleared, `ShareService::shared().shareContent` is called with the content, `true` and `recorder(h)`, and the expectations then read `h`. The first test does this three times and the picture test does it once per path. Only the type number and the content differ between these calls, so the rest of the line hides what each case is about.

The clearing step is the weak part of the pattern. In the first test the same `h` serves three shares, and `h = {}` stands before the second and the third. If someone adds a fourth share and forgets that line, `h` still holds `calls` of 1 and `ShareResponseStateSuccess` from the share before. A share that never answers would then look like one that succeeded. The default values of `Heard` exist to mean that nothing has been heard yet, but they only help when each share starts from them.

The second weakness is lifetime. `recorder` captures `h` by reference, and its comment asks the caller to keep `h` alive until the share has answered. The picture test cannot always keep that promise. Its `ASSERT_TRUE` around `MainQueue::runUntil` returns from the test when the wait of 20 seconds runs out, and `h` is destroyed with the loop body. The fetch may still be pending at that moment. If the main queue runs again later in the process, the completion probably writes through a dangling reference, and one clear failure turns into a confusing one elsewhere.

Both problems have the same cure: each share gets a fresh record, and the completion shares ownership of it. I make `recorder` take a `std::shared_ptr<Heard>` and capture it by value. A new fixture helper, `shareTo`, creates the record, makes the share and returns the record to the test. There is no longer anything to clear, and a late answer writes into an object that is still alive because the completion itself holds it.

I considered a smaller step, a helper that takes `Heard&` and resets it before sharing. It would remove the forgotten clear, but the rule that `h` must outlive the answer would stay. Returning a `Heard` by value does not work either. The picture test expects `calls` to be 0 right after the share and 1 once the main queue has run, so the test and the completion must look at the same object. Shared ownership is the simplest form that serves both the immediate and the delayed answers.

`shareTo` returns a pointer to a const `Heard`, because a test only reads what was heard and the completion is the only writer. Its content parameter defaults to an empty `ShareContent`. That is exactly what the first test passes today: it declares `content`, sets no field and hands it to all three shares. The picture test still builds its own content with an image and passes it in. The helper keeps `true` for `statusBarTips`, as all of these calls have it now.

Take the first test as an example. Today the share to type 24, which is not connected, leaves `h.state` at `ShareResponseStateFail` and `h.error->code` at -22001. Then `h = {}` puts `type` back to -1 and `calls` back to 0, and the share to type 1 gives code -22003 with the text "not installed". With the new helper the first record keeps its -22001, and `h = shareTo(1)` makes `h` point at a second record with type 1 and code -22003. If the second share never answered, `h->type` would be -1 and the expectation of 1 would fail, with no line needed to arrange that.

For "/p.png" in the picture test, `h.calls` is 0 right after the share today and becomes 1 while `runUntil` pumps the main queue. With the shared record `h->calls` goes through the same two values, and the predicate reads the same object that the completion changes. The difference appears only when the wait fails: the test returns and drops its pointer, while the completion still keeps the record alive. The handler in that test also refers to test locals, and this change does not alter that. The reset in `TearDown` probably drops the handler, which still has to be checked if anyone relies on it.

The sheet test needs a small adjustment, because it also uses a record but does not go through `shareContent`. It creates the record with `std::make_shared<Heard>()` and reads `h->state` for the cancel. The expression `recorder(h)` reads the same for a caller whether `h` is a plain `Heard` or a shared pointer to one. I leave `recorder` as a separate function for this reason instead of folding it into `shareTo`.

The image attachment test has its own repetition. For both "p.png" and "big.png" it builds a path under the home, writes bytes in a block of its own, turns the path into a file URL and passes that to `withUrl`. The block matters, since the stream has to be closed before the attachment reads the file. A helper named `attachFile` does the four steps and carries the comment that explains the block. The test then states only the name and the bytes, which makes the size `kMaxBytes + 1` stand out as the point of the second case.

`SetUp` and `TearDown` contain the same two resets in the same order. The comment above them says that targets and handlers are reset on both sides of a test, so the two bodies have to stay equal. I give them one shared function, `resetShare`, which makes that true by construction. If the share package ever gains another process-wide object, its reset has one place to go.

No new test is needed, because the existing expectations pin down what must hold. The error codes, the "not installed" text, the single call after a second answer, the cancel state, the 7 bytes and the missing data for an oversized file are all still checked. The counts from `picturesLoading` before and after the wait stay as well. No include has to change, since `std::make_shared` is already in use here and the other calls are ones the tests make today.

@@ -23,11 +23,9 @@
  protected:
   // Targets and handlers live in process-wide objects. They are reset on both sides of a test, so
   // neither an earlier test nor a later one sees them.
-  void SetUp() override {
-    SharePackage::resetForTesting();
-    ShareService::resetForTesting();
-  }
-  void TearDown() override {
+  void SetUp() override { resetShare(); }
+  void TearDown() override { resetShare(); }
+  static void resetShare() {
     SharePackage::resetForTesting();
     ShareService::resetForTesting();
   }
@@ -39,33 +37,46 @@
     std::optional<ShareError> error;
     int calls = 0;
   };
-  // The completion keeps a reference to h, so h must live until the share has answered.
-  ShareResult recorder(Heard& h) {
-    return [&h](int type, ShareResponseState s, const std::optional<ShareError>& e, bool) {
-      h.type = type;
-      h.state = s;
-      h.error = e;
-      ++h.calls;
+  // The completion shares ownership of h, so an answer that comes after the test has given up still
+  // writes into a live record.
+  static ShareResult recorder(std::shared_ptr<Heard> h) {
+    return [h](int type, ShareResponseState s, const std::optional<ShareError>& e, bool) {
+      h->type = type;
+      h->state = s;
+      h->error = e;
+      ++h->calls;
     };
+  }
+  // Shares `content` straight to `type`. Every share gets a record of its own, so an answer to an
+  // earlier one cannot pass for an answer to this one.
+  static std::shared_ptr<const Heard> shareTo(int type, const ShareContent& content = {}) {
+    auto h = std::make_shared<Heard>();
+    ShareService::shared().shareContent(type, content, true, recorder(h));
+    return h;
+  }
+  // Writes `bytes` to a file in the home and attaches it by its file URL. The write stands in its
+  // own block so that the stream is closed, and all the bytes are in the file, before the
+  // attachment reads it.
+  std::shared_ptr<ShareImageAttachment> attachFile(const std::string& name, const std::string& bytes) {
+    const auto path = home.home() / name;
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    return ShareImageAttachment::withUrl(Url::fileUrl(path).absoluteString());
   }
   kuile::test::TempHome home;
 };
 
 TEST_F(ShareSheetTest, DirectShareReportsNotConnectedNotInstalledOrTheHandlersFirstAnswer) {
-  ShareContent content;
-  Heard h;
-  ShareService::shared().shareContent(24, content, true, recorder(h));
-  EXPECT_EQ(h.state, ShareResponseStateFail);
-  EXPECT_EQ(h.error->code, kShareErrorNotConnected);
+  auto h = shareTo(24);
+  EXPECT_EQ(h->state, ShareResponseStateFail);
+  EXPECT_EQ(h->error->code, kShareErrorNotConnected);
 
   // Type 1 is now connected but has no share handler here, so the error moves on from "not
   // connected" to "not installed".
   SharePackage::shared().connectTarget(1, {});
-  h = {};
-  ShareService::shared().shareContent(1, content, true, recorder(h));
-  EXPECT_EQ(h.type, 1);
-  EXPECT_EQ(h.error->code, kShareErrorNotInstalled);
-  EXPECT_EQ(h.error->description, "not installed");
+  h = shareTo(1);
+  EXPECT_EQ(h->type, 1);
+  EXPECT_EQ(h->error->code, kShareErrorNotInstalled);
+  EXPECT_EQ(h->error->description, "not installed");
 
   SharePackage::shared().connectTarget(24, {});
   ShareService::shared().setShareHandler(24, [](const ShareContent&, ShareDone done) {
@@ -74,15 +85,14 @@
     // Success.
     done(ShareResponseStateFail, ShareError{1, "late"});
   });
-  h = {};
-  ShareService::shared().shareContent(24, content, true, recorder(h));
-  EXPECT_EQ(h.calls, 1);
-  EXPECT_EQ(h.state, ShareResponseStateSuccess);
+  h = shareTo(24);
+  EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(h->state, ShareResponseStateSuccess);
 }
 
 TEST_F(ShareSheetTest, SheetPressRunsTheItemAndANewSheetCancelsTheOld) {
   int pressed = -1;
-  Heard h;
+  const auto h = std::make_shared<Heard>();
   std::vector<ShareSheetItem> items{{"a", "a.png", std::nullopt, [&] { pressed = 0; }},
                                     {"b", "b.png", std::nullopt, [&] { pressed = 1; }}};
   auto& s = ShareService::shared();
@@ -90,7 +100,7 @@
   // Only one sheet is up at a time, so showing this one completes the first with Cancel. It has no
   // completion of its own, which leaves h to the first sheet alone.
   s.showShareActionSheet(nullptr, items, std::make_shared<ShareContent>(), false, {}, {}, nullptr);
-  EXPECT_EQ(h.state, ShareResponseStateCancel);
+  EXPECT_EQ(h->state, ShareResponseStateCancel);
   // Two items give the indexes 0 and 1. Index 2 is refused and leaves the sheet up, as the next
   // press shows.
   EXPECT_FALSE(s.pressSheetItem(2));
@@ -102,20 +112,14 @@
 }
 
 TEST_F(ShareSheetTest, ImageAttachmentFetchesFileUrlsAndGivesNothingForBadOnes) {
-  // The write stands in its own block so that the stream is closed, and all 7 bytes are in the
-  // file, before the attachment reads it.
-  const auto path = home.home() / "p.png";
-  { std::ofstream(path, std::ios::binary) << "PNGDATA"; }
-  auto good = ShareImageAttachment::withUrl(Url::fileUrl(path).absoluteString());
+  auto good = attachFile("p.png", "PNGDATA");
   ASSERT_TRUE(good->data());
   EXPECT_EQ(good->data()->size(), 7u);
   for (const char* bad : {"", "not a url", "javascript:alert(1)", "file:///no/such/file.png"}) {
     EXPECT_FALSE(ShareImageAttachment::withUrl(bad)->data()) << bad;
   }
   // One byte over the limit is enough for the attachment to give no data at all.
-  const auto big = home.home() / "big.png";
-  { std::ofstream(big, std::ios::binary) << std::string(ShareImageAttachment::kMaxBytes + 1, 'x'); }
-  EXPECT_FALSE(ShareImageAttachment::withUrl(Url::fileUrl(big).absoluteString())->data());
+  EXPECT_FALSE(attachFile("big.png", std::string(ShareImageAttachment::kMaxBytes + 1, 'x'))->data());
 }
 
 // A direct share fetches its picture in the background and hands the content over once it is
@@ -135,11 +139,10 @@
   for (const char* path : {"/p.png", "/gone.png"}) {
     ShareContent content;
     content.image = ShareImageAttachment::withUrl(peer.url(path));
-    Heard h;
-    ShareService::shared().shareContent(24, content, true, recorder(h));
-    EXPECT_EQ(h.calls, 0) << path;  // the completion needs the main queue, which this test holds
+    const auto h = shareTo(24, content);
+    EXPECT_EQ(h->calls, 0) << path;  // the completion needs the main queue, which this test holds
     EXPECT_EQ(ShareService::shared().picturesLoading(), 1u);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return h.calls == 1; }, std::chrono::seconds(20))) << path;
+    ASSERT_TRUE(MainQueue::runUntil([&] { return h->calls == 1; }, std::chrono::seconds(20))) << path;
     EXPECT_EQ(ShareService::shared().picturesLoading(), 0u);
   }
   ASSERT_EQ(handed.size(), 2u);
